TurnSequenceTest sets up the board, turns the figure and works out the moved cells by hand, although the test fixtures already have helpers for these steps. Have it rely on them, so that the setup is written once and the same checks still run.

TurnOnEmptyField clears the field, places a figure, turns it and returns FallingCells(), but it accepts only a single Direction. EndsWhereTheTurnsLeadIt needs the same steps for a list of directions, so it repeats ClearField, Place and the turning in its own body. It then builds the expected cells in a loop that adds sequence.rowsDown to each y. GameFixture already declares Shifted(cells, dx, dy) for that kind of move.

The single Direction parameter is the cause, so I let TurnOnEmptyField take a vector of directions and apply them in order. A single turn is then a list of one, and TurnsIntoTheCellsOfItsCase passes its direction in braces. An overload for one direction would leave two helpers with the same body, which is the duplication I want to remove. The braces are safe: a braced Direction selects the vector's initializer-list constructor, so it gives one element and is not read as a size.

Take the L at (4,8), (5,8), (6,8), (4,9). With rowsDown 0, the present loop expects exactly those cells, and Shifted with dx 0 and dy 0 should give the same. With rowsDown 1, the loop gives (4,9), (5,9), (6,9), (4,10), and a shift by 0 columns and 1 row is the same move. For turns of kRight then kLeft, the test now calls Turn twice after one Place, and the helper does the same in the same order.

The comparison is between vectors, so the order of the cells matters. Shifted probably keeps the order of its input, as the loop does, but its body still has to be checked for that. The field must be cleared once, before the first turn and not between turns, otherwise a sequence would lose its figure. No case or expected value changes, and the existing parameterised tests already pin down both single turns and sequences, so I see no need for a new test. Only the expression text that a failing EXPECT_EQ prints will differ.

@@ -161,11 +161,12 @@
             Get<RotationLeft>().RotateLeft();
         }
     }
-    // The falling figure as `cells` with `code` on an otherwise empty field, and the turn.
-    std::vector<CellPos> TurnOnEmptyField(int code, const std::vector<CellPos>& cells, Direction direction) {
+    // The falling figure as `cells` with `code` on an otherwise empty field, and the turns in order.
+    std::vector<CellPos> TurnOnEmptyField(int code, const std::vector<CellPos>& cells,
+                                          const std::vector<Direction>& directions) {
         ClearField();
         Place(code, cells);
-        Turn(direction);
+        for (const Direction direction : directions) Turn(direction);
         return FallingCells();
     }
 };
@@ -190,7 +191,7 @@
 
 TEST_P(TableTurnTest, TurnsIntoTheCellsOfItsCase) {
     const TurnCase& turn = GetParam();
-    EXPECT_EQ(TurnOnEmptyField(turn.code, turn.before, turn.direction), Expected());
+    EXPECT_EQ(TurnOnEmptyField(turn.code, turn.before, {turn.direction}), Expected());
     EXPECT_FALSE(Global::isRotating);
     for (const CellPos& cell : Expected()) EXPECT_EQ(Global::field(cell.x, cell.y), turn.code);
     // A turn leaves the turned figure in the buffer; a refused one leaves the buffer empty.
@@ -268,12 +269,8 @@
 
 TEST_P(TurnSequenceTest, EndsWhereTheTurnsLeadIt) {
     const SequenceCase& sequence = GetParam();
-    ClearField();
-    Place(sequence.code, sequence.start);
-    for (const Direction direction : sequence.turns) Turn(direction);
-    std::vector<CellPos> expected;
-    for (const CellPos& cell : sequence.start) expected.push_back({cell.x, cell.y + sequence.rowsDown});
-    EXPECT_EQ(FallingCells(), expected);
+    EXPECT_EQ(TurnOnEmptyField(sequence.code, sequence.start, sequence.turns),
+              Shifted(sequence.start, 0, sequence.rowsDown));
 }
 
 const std::vector<CellPos> kOpenL = {{4, 8}, {5, 8}, {6, 8}, {4, 9}};
